When sound fails to start, the OpenAL back end throws away the reason. The loader's explanation is dropped, an ALC or AL error is never read or is read and ignored, and a context that cannot be created or made current fails without even the usual no-sound line.

A user who sets ALSOFT_LOGLEVEL to 1 or higher should also see on stderr why loading, opening or applying the 3D factors failed, and at 3 what was opened. With it unset or 0 these details stay off. A real output whose context fails should always give the no-sound line. Return codes stay the same.

The back end has several ways to end up silent, and almost none of them says which one happened. In OpenAudioBackend the call to LoadOpenAlApi fills a std::string named why, which is documented to say what was missing, and then the failure branch never looks at it. The user gets the fixed text about libopenal.so.1 not being installed, even when the library is there but lacks a core function.

OpenAlDevice::Open has the same weakness. If alcOpenDevice returns null, the code reports "no sound output could be opened" and returns BASS_ERROR_DEVICE without asking alcGetError for the cause. On the loopback side, a missing extension and a device that refuses to open both return BASS_ERROR_DEVICE, so a test that fails there cannot tell the two apart.

The worst case is the context. When alcCreateContext returns null or alcMakeContextCurrent fails, Open cleans up and returns BASS_ERROR_DEVICE, and it prints nothing. For a real output this leaves the user with a silent program and no explanation, whereas a device that does not open at least produces the ReportNoSound line.

The AL side has two further gaps. At the end of Open, alGetError is called purely to clear the flag, so a failure in alDistanceModel or alListenerf disappears. ApplyFactors never calls alGetError at all, so a refused speed of sound or Doppler factor has no visible effect, and the error stays in the context for whichever later call reads it next.

The question is when to print. The program goes out of its way to keep the terminal clean on a machine without a sound card, and the header for the library messages says that a user who sets ALSOFT_LOGLEVEL asks for those messages. The same variable is the natural switch for our own details, because anyone debugging sound already sets it, and our lines then appear next to what OpenAL Soft says about the same failure.

Testing only whether the variable exists would be wrong. SilenceSoundLibraryMessages brings OpenAL Soft to log level 0, probably by setting this very variable, so after that call it may exist although the user never asked for anything. I therefore compare the number: LogBackend returns unless std::atoi of the value is at least the level of the message. Unset, empty and 0 all print nothing, which is also what a user who writes 0 means.

I use two levels from OpenAL Soft's own scale, where 1 is errors and 3 adds information. Failures go out at 1, and the single line about what was opened goes out at 3. I considered sending the details through ReportNoSound instead, but that function prints one line per process, meant for ordinary users, and a name like ALC_INVALID_VALUE does not belong in it. The existing ReportNoSound texts stay as they are.

LogBackend formats into a 512-byte buffer and then writes with one fprintf call, so each message goes out as a single line with its prefix, and an overlong reason is cut rather than overflowing. The gnu::format attribute lets the compiler check the arguments. AlcErrorName and AlErrorName are separate functions because ALC and AL errors are different sets of codes, read from different functions, and the printed constant can be looked up directly in the OpenAL documentation.

The order of calls matters for the context failure. The ALC error has to be read before alcCloseDevice(dev), since the device is no longer valid afterwards. alcMakeContextCurrent takes no device argument, so its error is probably recorded under the null device; I ask dev first and fall back to nullptr when dev has no error. If neither has one, the line says "no error given" instead of inventing a cause.

In that same branch I also call ReportNoSound, but only when options.loopback is false. A loopback device is there for tests and plays nothing, so telling the user that sound is unavailable would be misleading. For the real output the new line is unconditional, like the one for a device that does not open, because it is the only thing an ordinary user sees. The return value and the cleanup stay the same.

Take a distance factor of 0 as an example. The function table documents that a negative value keeps the current one, so 0 probably reaches ApplyFactors. There kSpeedOfSoundMetres / t.distanceFactor is 343.3 divided by 0, which is infinity, and OpenAL Soft probably refuses it with AL_INVALID_VALUE. Today nothing is said. With a Doppler factor of 1 and ALSOFT_LOGLEVEL=1, the new code prints "openal back end: AL error at the 3D factors (distance 0, Doppler 1): AL_INVALID_VALUE".

A second example is a load with the library name "libnothere.so". Today LoadOpenAlApi fails, why is dropped, and because a library name was given there is no ReportNoSound line either. With ALSOFT_LOGLEVEL=1 the new code prints "openal back end: could not load libnothere.so: " followed by the loader's reason. With the variable unset, the output is the same as today.

Reading alGetError in ApplyFactors clears the flag, and I do that regardless of the log level. Reading it only when logging is on would make the state left for later calls depend on an environment variable, which is a miserable thing to debug. The flag may also hold an error from an earlier call, so the message says "at the 3D factors" and does not claim that a particular setter failed. According to the device interface the factors are applied only when they changed, so a bad value does not flood the terminal.

A test should capture stderr around a failed OpenAudioBackend with a bad library name: with ALSOFT_LOGLEVEL=1 the name and a reason appear, and with the variable unset or 0 no line with our prefix does. A loopback open at level 3 should print "opened a loopback device" with the requested rate, and at level 1 it should not. The context failure is harder to provoke without a stand-in library, so I would check that branch by reading it, especially that the error is read before the device closes.

@@ -2,6 +2,8 @@
 // device, output gain, 3D factors and settings, and the test seams of audio_backend.h.
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/audio/openal_sound_device.h"
@@ -11,6 +13,60 @@
 
 namespace {
 constexpr float kSpeedOfSoundMetres = 343.3f;
+
+// Levels of the back end's own messages, on the scale of ALSOFT_LOGLEVEL.
+constexpr int kLogErrors = 1;
+constexpr int kLogInfo = 3;
+
+// Prints one line to stderr when ALSOFT_LOGLEVEL asks for messages of `level`, so they stand
+// beside the library's own. The number counts, not the variable's presence: 0 is silence.
+[[gnu::format(printf, 2, 3)]]
+void LogBackend(int level, const char* format, ...) {
+  const char* wanted = std::getenv("ALSOFT_LOGLEVEL");
+  if (wanted == nullptr || std::atoi(wanted) < level) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "openal back end: %s\n", line);
+}
+
+const char* AlcErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR:
+      return "no error given";
+    case ALC_INVALID_DEVICE:
+      return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+      return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+      return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+      return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+      return "ALC_OUT_OF_MEMORY";
+    default:
+      return "unknown ALC error";
+  }
+}
+
+const char* AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "unknown AL error";
+  }
+}
 }  // namespace
 
 OpenAlDevice& TheOpenAlDevice() {
@@ -24,10 +80,18 @@
   ALCdevice* dev = nullptr;
   ALCcontext* ctx = nullptr;
   if (options.loopback) {
-    if (al.alcLoopbackOpenDeviceSOFT == nullptr) return BASS_ERROR_DEVICE;
+    if (al.alcLoopbackOpenDeviceSOFT == nullptr) {
+      LogBackend(kLogErrors, "no loopback device: the library lacks ALC_SOFT_loopback");
+      return BASS_ERROR_DEVICE;
+    }
     dev = al.alcLoopbackOpenDeviceSOFT(nullptr);
-    if (dev == nullptr) return BASS_ERROR_DEVICE;
+    if (dev == nullptr) {
+      LogBackend(kLogErrors, "the loopback device did not open: %s",
+                 AlcErrorName(al.alcGetError(nullptr)));
+      return BASS_ERROR_DEVICE;
+    }
     if (!al.alcIsRenderFormatSupportedSOFT(dev, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+      LogBackend(kLogErrors, "the loopback device cannot mix stereo float at %d Hz", rate);
       al.alcCloseDevice(dev);
       return BASS_ERROR_FORMAT;
     }
@@ -38,6 +102,8 @@
   } else {
     dev = al.alcOpenDevice(nullptr);  // the default output: the first device
     if (dev == nullptr) {
+      LogBackend(kLogErrors, "the default output did not open: %s",
+                 AlcErrorName(al.alcGetError(nullptr)));
       platform::ReportNoSound("no sound output could be opened");
       return BASS_ERROR_DEVICE;
     }
@@ -45,6 +111,13 @@
     ctx = al.alcCreateContext(dev, attrs);
   }
   if (ctx == nullptr || !al.alcMakeContextCurrent(ctx)) {
+    const char* step = ctx == nullptr ? "create a context" : "make the context current";
+    // Read before the device closes. alcMakeContextCurrent takes no device, so its error may
+    // be kept under the null one.
+    ALCenum error = al.alcGetError(dev);
+    if (error == ALC_NO_ERROR) error = al.alcGetError(nullptr);
+    LogBackend(kLogErrors, "could not %s (%d Hz asked): %s", step, rate, AlcErrorName(error));
+    if (!options.loopback) platform::ReportNoSound("the sound output could not be started");
     if (ctx != nullptr) al.alcDestroyContext(ctx);
     al.alcCloseDevice(dev);
     return BASS_ERROR_DEVICE;
@@ -54,7 +127,12 @@
   loopbackDevice = options.loopback;
   al.alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   al.alListenerf(AL_GAIN, 1.0f);
-  al.alGetError();
+  const ALenum error = al.alGetError();
+  if (error != AL_NO_ERROR) {
+    LogBackend(kLogErrors, "AL error at the listener's setup: %s", AlErrorName(error));
+  }
+  LogBackend(kLogInfo, "opened %s, %d Hz asked",
+             loopbackDevice ? "a loopback device" : "the default output", rate);
   return BASS_OK;
 }
 
@@ -80,6 +158,13 @@
 void OpenAlDevice::ApplyFactors(const SoundTable& t) {
   al.alSpeedOfSound(kSpeedOfSoundMetres / t.distanceFactor);
   al.alDopplerFactor(t.doppler);
+  // Read at any log level, so that what later calls find does not depend on it.
+  const ALenum error = al.alGetError();
+  if (error != AL_NO_ERROR) {
+    LogBackend(kLogErrors, "AL error at the 3D factors (distance %g, Doppler %g): %s",
+               static_cast<double>(t.distanceFactor), static_cast<double>(t.doppler),
+               AlErrorName(error));
+  }
 }
 
 void OpenAlDevice::PushSpatial(const SoundTable& t, SoundVoice& v) {
@@ -129,6 +214,7 @@
       platform::SilenceSoundLibraryMessages();
       std::string why;
       if (!LoadOpenAlApi(d.al, name, &why)) {
+        LogBackend(kLogErrors, "could not load %s: %s", name, why.c_str());
         platform::ReleaseSoundLibraryMessages();
         if (d.options.libraryName == nullptr) {
           platform::ReportNoSound("the sound library (libopenal.so.1) is not installed");
